Our frame tests have no case for clearing leftover bytes from the front of the receive buffer before a reply is checked. If that goes wrong, a late answer to an earlier request fails the current one, or a genuine fault is silently swallowed. Please cover it for a one-word read: what is dropped, what must stay, and how a bad CRC is treated before and after bytes have gone.

`dropStale` is the one function in `ModbusFrames` that modifies its input and carries state between calls, and these frame tests have no case for it. The cases around `checkReadReply` and `checkWriteReply` judge a buffer that already starts where the reply starts. On a real line, a module that answers after its timeout leaves bytes in front of the next reply, and `dropStale` has to remove them first. A mistake there would probably show up only as occasional failed polls, which are hard to trace back to framing.

The contract in the header has two halves. A byte goes while byte 0 is not the slave, or while byte 1 is neither the function nor the function with bit 7 set. Once a byte has gone, `stale` is true, and a whole reply's length with a failing CRC counts as a false start, so its first byte goes too. The second half depends on the flag the caller passes in, so each case has to state `stale` before and after, as well as the bytes that remain. Checking the bytes alone would miss a flag that is never set.

The pair that matters most is one buffer under both flag values. `01 03 02 00 03 F8 46` is a one-word reply from module 1 with a wrong last CRC byte. With `stale` false it must stay whole, so that the reply check can still report a bad CRC. With `stale` true the leading `01` goes, and none of the remaining bytes is `01`, so the buffer ends up empty. A second stale input, `01 03 01 03 02 00 03`, shows resynchronisation: its seven bytes fail the CRC, the first two go, and `01 03 02 00 03` stays as a reply that still lacks its CRC.

The other cases follow from the first half. A late frame from slave 2, or a late function 6 echo from slave 1, followed by a good reply must leave just the good reply and set `stale`. A clean reply, a lone first byte and an exception reply must stay untouched with `stale` still false. The exception reply matters because its function byte is `83` and not `03`, so a plain comparison with the function would discard it. I keep the inputs with a failing CRC at exactly seven bytes, because the header does not spell out how a longer buffer with a false start is measured, and I do not want a test to settle that by accident.

`dropStale` works on a non-const reference, while the tables here are walked as `const Case&`. A small helper beside `withCrc` therefore takes the buffer by value, fixes the request to a one-word read of module 1, and returns the remainder as spaced hex, so a mismatch prints readable bytes. Repeating the slave, function and expected length in every row would only bury what differs. No program code has to change.

@@ -20,6 +20,14 @@
     QByteArray f = hex(text);
     appendCrc(f);
     return f;
+}
+
+// What dropStale leaves of the bytes that came in for a one-word read of module 1, as spaced hex
+// text. The flag goes in and comes back as dropStale sets it.
+QByteArray leftForRead(QByteArray in, bool& stale)
+{
+    dropStale(in, 1, Bus::FnReadHoldingRegisters, readReplyLength(1), stale);
+    return in.toHex(' ');
 }
 
 } // namespace
@@ -123,6 +131,36 @@
         EXPECT_EQ(replyName(checkWriteReply(c.reply, 5, c.function)), replyName(c.expected)) << c.name;
 }
 
+TEST(ModbusFrames, StaleBytesGoFromTheFront)
+{
+    const QByteArray good = withCrc("01 03 02 00 03");
+    const QByteArray badCrc = hex("01 03 02 00 03 F8 46");
+    // A bad CRC costs bytes only once something has been dropped in the same wait; before that the
+    // reply stays whole, for the reply check to name the fault.
+    struct Case {
+        const char* name;
+        QByteArray in;
+        bool staleBefore;
+        QByteArray left;
+        bool staleAfter;
+    } cases[] = {
+        {"clean reply", good, false, good, false},
+        {"first byte only", hex("01"), false, hex("01"), false},
+        {"exception reply", withCrc("01 83 02"), false, withCrc("01 83 02"), false},
+        {"late reply of another slave", withCrc("02 03 02 00 03") + good, false, good, true},
+        {"late reply to another function", withCrc("01 06 00 43 00 02") + good, false, good, true},
+        {"bad CRC with nothing dropped", badCrc, false, badCrc, false},
+        {"bad CRC in stale data", badCrc, true, QByteArray(), true},
+        {"false start before a reply still coming in", hex("01 03 01 03 02 00 03"), true,
+         hex("01 03 02 00 03"), true},
+    };
+    for (const Case& c : cases) {
+        bool stale = c.staleBefore;
+        EXPECT_EQ(leftForRead(c.in, stale), c.left.toHex(' ')) << c.name;
+        EXPECT_EQ(stale, c.staleAfter) << c.name;
+    }
+}
+
 TEST(ModbusFrames, ReplyTimeoutsAllowForTheLineTimeOfTheReply)
 {
     // 7 characters of 10 bits at 9600 baud: 7.3 ms, rounded up.
